Loading a workspace can leave the user with half of it. If one room's page cannot be written, for example because the disk is full, the failure goes to the log only. By then the workspace's options are already loaded and saved, the other rooms still get their new pages, and the load reports success. The user ends up with a mix of the old and the new arrangement and no way back.

If a page of the workspace cannot be written out, the load should fail and report it, leaving the options and the rooms' existing pages as they were. A workspace whose pages can all be written should load as it does today.

LoadWorkspaceFile does its work in an order that cannot be undone. Once the root has been accepted as a workspace, it loads the options into TheOptions() and calls SaveOptions(). Only then does it walk the children and write each page straight over PageFile(room). A failed WriteToFile is logged, the loop goes on, and the comment there says outright that the result stays true. So the step most likely to fail comes after the options are already replaced, and each page that does succeed destroys the arrangement it replaces.

Take a workspace with options and the children page_0, page_2 and page_5, where the write for room 2 fails. Today the new options are in force and saved, rooms 0 and 5 have the workspace's pages, room 2 keeps its old one, and the function returns true. With the new order, page 0 is written to Temp/page_0.xml.new, the write for room 2 fails, both staged names are removed and the function returns false. Room 5 is never tried, and neither the options nor any page_N.xml has been touched.

One way to get there is to keep the present order and roll back: read the old pages and options into memory, and write them back on failure. I decide against it because the rollback has to write files at the very moment when writing has just failed. On a full disk it would probably fail as well. Staging puts the writes that need space before anything is replaced, so the failure path only has to delete files.

The pages therefore go first, under a name beside the real one, and the options wait until every page is written. The options still have to come before the staged pages are moved into place. The existing comment explains why: saving the options also keeps the page on show, so a later SaveOptions() would overwrite the workspace's page for the current room with the old arrangement. The order becomes stage, options, move, reload, and the comment moves along with the options block.

For the move I use std::filesystem::rename with an error_code. std::rename may refuse an existing target on Windows, and here the target normally exists. The filesystem version is specified to replace it, and the error_code overload does not throw, which suits a function that reports through Log and a bool. The file already uses an if statement with an initialiser, so it is built as C++17 and the header is available. Whether the toolchain needs an extra library for it still has to be checked, though only an old one would.

A rename can still fail, for instance if something odd sits at the target path. At that point the options are already loaded, so returning false would claim that nothing happened. I keep today's behaviour for this narrow case: the same log text, the other rooms go on, and the result is true. The staged file of that room is removed so that it does not linger. The caller in Workspace.cpp rebuilds its menu when the load returns true, which is right here because the options have changed. It is equally right to skip that after a staging failure, when nothing has changed.

The staged rooms are kept in a std::set<int> rather than a list. A file with two page_2 children is odd but accepted today, and the later one wins because it overwrites the earlier. With the set, the second write replaces the first staged file and room 2 is moved once, so the later page still wins. A list would rename room 2 twice, and the second attempt would log a false failure. The room goes into the set before its write, so the clean-up also covers a staged file left from an earlier interrupted load. Removing a name that does not exist is harmless.

The cost is that all new pages exist beside the old ones for a moment, so the load needs a little more free space than before. Dock pages are small text files, so I accept that. The checks on a child's name, its single child and the range 0 to 1000 stay where they are and decide the same cases.

A test should block one staged write, for example by putting a directory at Temp/page_2.xml.new. It should expect false, an unchanged option value, page files identical to before and no staged file for room 0. A second test should load a good workspace and check that each page file holds the workspace's page, that no .new file remains, and that the current room shows the loaded arrangement. A third, with page_2 given twice, should find the later page in place.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "ClassEngine/Log.h"
 #include "ClassEngine/UserPaths.h"
@@ -19,6 +21,15 @@
 // that the Docks page calls are taken to write and read.
 std::string PageFile(int room) { return UserFilePath("Temp/page_" + std::to_string(room) + ".xml"); }
 constexpr const char* kPagePrefix = "page_";
+
+// Where LoadWorkspaceFile keeps a room's new page until all pages of the workspace are written;
+// room 3 gives "Temp/page_3.xml.new".
+std::string StagedPageFile(int room) { return PageFile(room) + ".new"; }
+
+// Removes the staged pages of `rooms`; one that was never created is no error.
+void DropStagedPages(const std::set<int>& rooms) {
+  for (int room : rooms) std::remove(StagedPageFile(room).c_str());
+}
 }  // namespace
 
 bool SaveWorkspaceFile(const std::string& path, Docks& docks, int rooms) {
@@ -52,13 +63,9 @@
     Log("LoadWorkspaceFile(): %s is not a workspace file", path.c_str());
     return false;
   }
-  // The options first: saving them also keeps the page on show, which the
-  // file's pages then replace.
-  if (XmlNode* options = root.FindChild("Options"); options && options->ChildCount() == 1) {
-    ErrorCollector errors(false);
-    TheOptions().Load(options->Child(0), &TheOptions(), &errors, nullptr);
-    SaveOptions();
-  }
+  // The pages are written under their staged names first: until all of them are on disk, neither
+  // the options nor any room's page file is touched. A room named twice gets the later page.
+  std::set<int> staged;
   for (int i = 0; i < root.ChildCount(); ++i) {
     XmlNode* c = root.Child(i);
     const std::string name = c->GetName();
@@ -69,9 +76,29 @@
     // The rest of the name must be all digits within 0 .. 1000: "page_12" gives room 12, while
     // "page_3x" stops at 'x' and is skipped.
     if (*end || room < 0 || room > 1000) continue;
-    // A page that cannot be written is logged and the other rooms still go on; the result stays
-    // true.
-    if (!c->Child(0)->WriteToFile(PageFile(int(room)).c_str())) Log("LoadWorkspaceFile(): cannot write the page of room %ld", room);
+    // The room is noted before the write, so that a failed write is cleaned up as well.
+    staged.insert(int(room));
+    if (!c->Child(0)->WriteToFile(StagedPageFile(int(room)).c_str())) {
+      Log("LoadWorkspaceFile(): cannot write the page of room %ld", room);
+      DropStagedPages(staged);
+      return false;
+    }
+  }
+  // The options before the pages move into place: saving them also keeps the page on show, which
+  // the file's page then replaces.
+  if (XmlNode* options = root.FindChild("Options"); options && options->ChildCount() == 1) {
+    ErrorCollector errors(false);
+    TheOptions().Load(options->Child(0), &TheOptions(), &errors, nullptr);
+    SaveOptions();
+  }
+  for (int room : staged) {
+    std::error_code error;
+    std::filesystem::rename(StagedPageFile(room), PageFile(room), error);
+    if (!error) continue;
+    // The options are loaded by now, so a page that cannot be moved is logged and the other rooms
+    // still go on; the result stays true.
+    Log("LoadWorkspaceFile(): cannot write the page of room %d", room);
+    std::remove(StagedPageFile(room).c_str());
   }
   // Reloads the current room's page from the file just written, so the shown arrangement becomes
   // the workspace's.
